The time-stamp tests build a successful request from raw data only with SHA512, and without a policy or nonce. SHA1 and SHA256 are also documented for data, and a policy or nonce lost on that path would go unnoticed. Please cover the three digests with a policy, a nonce and both settings of the certificate flag, and check that a policy given by name is refused for data too.

JVO_TS_CreateRequestFromData takes the same policy, nonce and certReq arguments as JVO_TS_CreateRequestFromHash, and its header describes it as the same operation for data, hashed with SHA1, SHA256 or SHA512. The present call that builds fromData passes "SHA512", a null policy, a null nonce and a certReq of 1. That pins the hashing for one algorithm and says nothing about whether a policy or nonce survives the trip from the data function into the request. In the failures table, the row with the policy "sha256WithRSAEncryption" has fromData set to false, so the refusal of a named policy is checked only for a ready hash.

The header's wording suggests the strongest simple check. For the same arguments, a request from data should encode to exactly the DER of a request from the digest of that data. I take the digest from openssl through Digest, so the hashing step is compared with an independent result. Comparing whole encodings covers the imprint, the algorithm identifier, the policy, the nonce and certReq at once. The alternative is to search openssl's text output for one line per field, but that takes more code and would overlook a difference in a field nobody thought to list. The comparison cannot catch a fault that both functions share, so it relies on the hash path being checked against openssl separately, as the tests for ready hashes do.

Take the SHA1 row. Suppose the data function handed on a null nonce. The present SHA512 call would still succeed, because its nonce is null anyway. With the new loop, the request from the hash carries 0x1234567890ABCDEF1122, a 12-byte INTEGER in DER, while the request from data lacks it, so EXPECT_EQ fails under the SHA1 scope. Likewise, if SHA256 were missing from the data function, it would return null and ASSERT_NE would stop the test with the trace dump. Today no successful request from data would reveal that.

The algorithm needs two spellings per row: the upper-case short name for the library and the lower-case one for the openssl dgst option. The certReq value is 1 for SHA256 and 0 for the other two, so both settings are compared. The nonce is a const argument that the caller keeps, so one BIGNUM serves all three rows and is freed after the loop. The SHA512 call without policy and nonce stays as it is, because the null arguments for data are worth keeping as a case of their own.

For the refusal, one more row in failures with fromData set to true is enough. It uses SHA256, which the data function accepts, so the named policy is the only reason for a null result. The data function probably passes the policy on to the hash function, which would give the same refusal. I leave the expected trace null, as in the existing row for a named policy, since only the null result is promised there.

@@ -219,6 +219,37 @@
 
   // From data: hashed with the algorithm of that short name.
   const std::string data = "data to hash";
+  // The policy, the nonce and the certificate flag count here as they do for a ready hash, so the
+  // request must be byte for byte the one built from openssl's digest of the same data.
+  BIGNUM* nonce = nullptr;
+  BN_hex2bn(&nonce, "1234567890ABCDEF1122");
+  const struct {
+    const char* algorithm;
+    // The same algorithm as `openssl dgst` spells it.
+    const char* digest;
+    int certReq;
+  } accepted[] = {
+      {"SHA1", "sha1", 0},
+      {"SHA256", "sha256", 1},
+      {"SHA512", "sha512", 0},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.algorithm);
+    std::string digest = Digest(a.digest, data);
+    TS_REQ* given = JVO_TS_CreateRequestFromHash(
+        reinterpret_cast<const unsigned char*>(digest.data()), (unsigned)digest.size(),
+        a.algorithm, kPolicy, nonce, a.certReq);
+    TS_REQ* hashed = JVO_TS_CreateRequestFromData(data.data(), (int)data.size(), a.algorithm,
+                                                  kPolicy, nonce, a.certReq);
+    ASSERT_NE(given, nullptr) << Dump();
+    ASSERT_NE(hashed, nullptr) << Dump();
+    EXPECT_EQ(Der(i2d_TS_REQ, static_cast<const TS_REQ*>(hashed)),
+              Der(i2d_TS_REQ, static_cast<const TS_REQ*>(given)));
+    TS_REQ_free(hashed);
+    TS_REQ_free(given);
+  }
+  BN_free(nonce);
+
   // The imprint must equal the digest openssl computes from the same bytes.
   TS_REQ* fromData = JVO_TS_CreateRequestFromData(data.data(), (int)data.size(), "SHA512",
                                                   nullptr, nullptr, 1);
@@ -245,6 +276,7 @@
   } failures[] = {
       {"unknown algorithm", "NOPE", nullptr, false, "nepodporovany hash algoritmus 'NOPE'"},
       {"policy given by name", "SHA256", "sha256WithRSAEncryption", false, nullptr},
+      {"policy given by name for data", "SHA256", "sha256WithRSAEncryption", true, nullptr},
       {"digest the hashing step lacks", "SHA384", nullptr, true,
        "nepodporovany hash algoritmus 'SHA384'"},
       {"long name for data", "sha256", nullptr, true, "nepodporovany hash algoritmus 'sha256'"},
